The rules for where a browse step goes next are hard to follow. The test for a gap longer than a window is written twice, once in BrowseStep and once in RowAfterTheWindow, and the two treat the first record of the series differently. The comments also say that the browse leaves the stepped-back record only when it lands on no later window, although a long gap has the same effect. State each rule once, under a clear name, and correct the comments. Browsing must behave exactly as it does now: same windows, slider positions and ending.

BrowseStep first goes back over m_nLastSecond + 5 records and reads the record it lands on. It then decides whether that record will do. It keeps the landing when the record's window starts after m_window->start and the record that ended the last window does not follow a gap of more than kWindowSeconds. Otherwise it asks RowAfterTheWindow for a row, and that function tests for the same gap again before it tries its other rules.

The two gap tests are not written alike. BrowseStep subtracts the time of row *m_nEndRow - (*m_nEndRow > 0 ? 1 : 0), so for row 0 it subtracts a record from itself, gets 0 and finds no gap. RowAfterTheWindow has endRow == 0 || in front of its comparison, so for row 0 it acts as if there were a gap. A reader has to work out whether that difference matters, and anyone who changes the gap rule has to find both places.

The difference turns out not to matter. Suppose endRow is 0, lastStart is 10:00:00 and record 0 is at 10:45:20, so its window starts at 10:46:00. If the landing is refused, the present RowAfterTheWindow returns 0 from its first condition. Without the endRow == 0 clause, the backward loop has no rows to visit, and the forward loop starts at endRow, finds that row 0 has a later window and returns 0 as well. If row 0's window is not later, both forms go on to the same forward search. One predicate that answers false for row 0 can therefore serve both callers.

The comments are also wrong about the gap. Take a last window that starts at 10:30:00, where the last record before the gap is at 10:40:10 and the record that ended the window is at 12:00:30. The step back may land on a record at 10:39:20, whose window starts at 10:40:00. That window is later than 10:30:00, yet the code refuses it because the gap is 4820 seconds, which is more than 1800. The result is the window of the 12:00:30 record, starting at 12:01:00. This is sensible, since the 10:40 window would be almost empty, but both comments say that the fallback applies only when no later window is reached.

I put what the rules depend on into a small LastWindow struct: the table, the start of the window and the row of the record that ended it. These are the three values that RowAfterTheWindow already takes as separate parameters, two of them plain integers. With the struct, BrowseStep and the helpers share one description of the window being left. The struct holds the table by reference and lives only for one step, so no records are copied.

Three helpers then name the rules. IsLater compares a record's window start with the last one. EndsAtLongGap is the single gap test. RowBeforeEndMinute finds the last record before the minute of the record that ended the window. RowAfterTheWindow becomes a short sequence: the record after a long gap, then the record before the end minute if its window is later, then the first record from endRow on whose window is later. That is the order it follows today.

The backward loop needs care, because it stops at the first row before endMinute whether or not that row's window is later. RowBeforeEndMinute keeps this by returning that first row alone, and its caller checks whether the window is later. If the loop searched on for an earlier row with a later window, it could give a different answer for records out of time order. With records every 300 seconds, a last window from 10:00:00 and an end record at 10:30:00, the row found is the one at 10:25:00. Its window starts at 10:26:00, and both the present lines and the new ones return it.

The distance stepped back is the other rule written twice, once in cursor.Back and once in the slider position. I name the 5 kExtraRecordsBack and compute the distance once. With m_nLastSecond at 30 and m_nRecordIndex at 1830, the cursor goes back 35 records and the slider is asked for position 1795, as now. The slider must still be set before m_nRecordIndex is read back from it, because GetPos gives the position held to the slider's range.

I considered having one function choose the final row before the cursor or the slider moves at all. That would be tidier in principle, but it would change the sequence of slider calls and when m_strRecord is read. A read that finds nothing leaves the record it was given as it was, and the comparison uses m_strRecord after that read. Keeping the move, the read and then the decision avoids having to reason about those cases again, and it is all that this cleanup needs.

The condition in BrowseStep now reads as no long gap and a later window. I swap the two operands, which is harmless because both only read times. The early return when m_window or m_nEndRow is empty stays ahead of the struct's construction, so neither optional is dereferenced without a value. The lines that stop the browse when no row is found and fall back to m_nFirstRowRead are untouched.

Nothing outside these functions has to change. The helpers are local to the file, BrowseStep keeps its signature, and the plotter goes on calling it with its cursor while a browse is running. The header's description of BrowseStep, the row that fixes the window's start with the slider and the index moved to it, remains true.

Tests should compare the window start, the slider position and the record index at each step for four series: a record every second, records every 300 seconds, a gap just over 1800 seconds, and records out of time order. A gap of exactly 1800 seconds deserves its own case, because the comparison is strict and such a gap does not count as long. A browse with no later window left should still end on the window it was showing. All of these should give the same values before and after the change.

@@ -11,24 +11,50 @@
 namespace helvarra {
 namespace {
 
-// Where a browse goes on when stepping back from the record that ended the
-// last window does not land on a later window: after a gap longer than a
-// window, the window of the first record after it; else the window that
+// The records a step back goes over besides the seconds of the last
+// window's final minute.
+constexpr int kExtraRecordsBack = 5;
+
+// The window last drawn, as a browse step leaves it: the records of its
+// series, its start, and the row of the record that ended it.
+struct LastWindow {
+  const FluxTable& table;
+  std::int64_t start;
+  std::size_t endRow;
+};
+
+// The record's window starts after the last one.
+bool IsLater(const LastWindow& last, const FluxRecord& record) { return WindowStartOf(record) > last.start; }
+
+// The record that ended the last window follows a gap longer than a window;
+// the first record of the series follows none.
+bool EndsAtLongGap(const LastWindow& last) {
+  if (last.endRow == 0) return false;
+  return RecordTime(last.table[last.endRow]) - RecordTime(last.table[last.endRow - 1]) > kWindowSeconds;
+}
+
+// Back from the record that ended the last window, the nearest one that is
+// before its minute, whether or not that record's window is later.
+std::optional<std::size_t> RowBeforeEndMinute(const LastWindow& last) {
+  const FluxRecord& end = last.table[last.endRow];
+  const std::int64_t endMinute = RecordTime(end) - end.second;
+  for (std::size_t row = last.endRow; row-- > 0;)
+    if (RecordTime(last.table[row]) < endMinute) return row;
+  return std::nullopt;
+}
+
+// Where a browse goes on when the step back lands on no later window, or
+// when a long gap ended the last one (EndsAtLongGap): after such a gap, the
+// window of the first record after it; else the window that
 // starts in the minute the last one ended in (that of the last record before
 // that minute); failing those (records out of time order), the first record
 // on whose window is later. Nothing where no later window is left.
-std::optional<std::size_t> RowAfterTheWindow(const FluxTable& table, std::size_t endRow, std::int64_t lastStart) {
-  const auto later = [&](std::size_t row) { return WindowStartOf(table[row]) > lastStart; };
-  const std::int64_t end = RecordTime(table[endRow]);
-  if ((endRow == 0 || end - RecordTime(table[endRow - 1]) > kWindowSeconds) && later(endRow)) return endRow;
-  const std::int64_t endMinute = end - table[endRow].second;
-  for (std::size_t row = endRow; row-- > 0;) {
-    if (RecordTime(table[row]) >= endMinute) continue;
-    if (later(row)) return row;
-    break;
-  }
-  for (std::size_t row = endRow; row < table.size(); ++row)
-    if (later(row)) return row;
+std::optional<std::size_t> RowAfterTheWindow(const LastWindow& last) {
+  if (EndsAtLongGap(last) && IsLater(last, last.table[last.endRow])) return last.endRow;
+  const std::optional<std::size_t> before = RowBeforeEndMinute(last);
+  if (before && IsLater(last, last.table[*before])) return before;
+  for (std::size_t row = last.endRow; row < last.table.size(); ++row)
+    if (IsLater(last, last.table[row])) return row;
   return std::nullopt;
 }
 
@@ -76,23 +102,22 @@
 // from just after the record at the index: with a record every second the
 // new window starts where the last one ended; never before the first
 // record. The slider takes the index the same way back and gives it back
-// held to its range. Where records are sparser or a gap follows the last
-// window, so that this would not land on a later window, the browse goes on
+// held to its range. Where this lands on no later window, as with sparser
+// records, or where a long gap ended the last window, the browse goes on
 // at the window after it (RowAfterTheWindow), the slider on its record, so
 // that every step shows a later window and a browse always ends; where no
 // later window is left, the browse ends on the window it was showing.
 std::size_t CFluxViewerDlg::BrowseStep(RecordCursor& cursor) {
-  cursor.Back(m_nLastSecond + 5);
-  m_ctlSlider.SetPos(m_nRecordIndex - m_nLastSecond - 5);
+  const int back = m_nLastSecond + kExtraRecordsBack;
+  cursor.Back(back);
+  m_ctlSlider.SetPos(m_nRecordIndex - back);
   m_nRecordIndex = m_ctlSlider.GetPos();
   const auto landed = static_cast<std::size_t>(cursor.Position());
   cursor.Read(m_strRecord);
   if (!m_window || !m_nEndRow) return landed;
-  const FluxTable& table = Table();
-  if (WindowStartOf(m_strRecord) > m_window->start &&
-      RecordTime(table[*m_nEndRow]) - RecordTime(table[*m_nEndRow - (*m_nEndRow > 0 ? 1 : 0)]) <= kWindowSeconds)
-    return landed;
-  const std::optional<std::size_t> after = RowAfterTheWindow(table, *m_nEndRow, m_window->start);
+  const LastWindow last{Table(), m_window->start, *m_nEndRow};
+  if (!EndsAtLongGap(last) && IsLater(last, m_strRecord)) return landed;
+  const std::optional<std::size_t> after = RowAfterTheWindow(last);
   if (!after) StopBrowsing();  // no later window: the browse ends on this one
   const std::size_t row = after.value_or(m_nFirstRowRead);
   cursor.MoveTo(static_cast<std::int64_t>(row));
